RefusedAnglesLeaveTheTable would still pass if a refused SetSpeakerAngles call overwrote the side or rear angle, or if a call that runs out of memory stored its angles. The test should catch both, because later panning depends on the stored table surviving a refusal.

The test claims that a refused call writes nothing, but its checks cannot show that for the angle table. After the invalid calls it compares the height and GetSpeakerAnglesRad()[0] only. The tooClose angles are 45, 47, 135, and their first entry equals the first default. The out-of-memory case passes defaults again, so the angles it tries to store are the ones already there, and only the height is checked after it.

Two inputs show the gap. Suppose a faulty device copied tooClose into its table before refusing it, but kept the height. Entry 0 would still be about 0.7854 radians, so the present check passes, although entry 1 would have gone from about 1.5708 to about 0.8203. With the whole table compared, that case fails. Likewise, if the out-of-memory call stored its angles, defaults would look the same before and after. Angles of 30, 100, 140 would turn entry 0 into about 0.5236, which the comparison catches.

I take a copy of the table, not the pointer, because the device may reuse or free that memory when it replaces the table. Building the copy from GetSpeakerAngleCount also makes a changed count fail the comparison. Exact equality is right here, as it already is for the height, since a table left alone has identical floats. Checking two more entries with EXPECT_NEAR would cover the invalid calls, but it would miss a changed count and leave the out-of-memory case blind. The existing check of the first angle stays, because it ties the table to a known value.

The new angles have to be valid, or ZK_Fail could come from validation instead of the failed allocation. Their gaps are 30, 70, 40 and 80 degrees, all well above the minimum of 5. To pin this down, the test repeats the same call once the failure is disarmed and expects ZK_Success. It then expects the table to differ from the copy, which also proves that the comparison can see a replacement. SetSpeakerAngles is documented to replace the table only on success, so the device itself needs no change.

@@ -116,8 +116,14 @@
     const float defaults[] = {45, 90, 135};
     ASSERT_EQ(device.SetSpeakerAngles(defaults, 3, 54.7f), ZK_Success);
     const float height = device.GetHeightAngleRad();
+    const auto storedAngles = [this]
+    {
+        const float* radians = device.GetSpeakerAnglesRad();
+        return std::vector<float>(radians, radians + device.GetSpeakerAngleCount());
+    };
+    const std::vector<float> angles = storedAngles();
     // A height beyond 90 degrees either way, a gap of 2 and a first angle of 95 are each refused,
-    // and the height and first angle must be unchanged afterwards, so a refused call writes
+    // and the height and the whole table must be unchanged afterwards, so a refused call writes
     // nothing.
     EXPECT_EQ(device.SetSpeakerAngles(defaults, 3, 90.5f), ZK_InvalidParameter);
     EXPECT_EQ(device.SetSpeakerAngles(defaults, 3, -91.0f), ZK_InvalidParameter);
@@ -127,14 +133,20 @@
     EXPECT_EQ(device.SetSpeakerAngles(backwards, 1, 10.0f), ZK_Fail);
     EXPECT_EQ(device.GetHeightAngleRad(), height);
     EXPECT_NEAR(device.GetSpeakerAnglesRad()[0], 45.0f * 0.017453294f, 1e-6f);
+    EXPECT_EQ(storedAngles(), angles);
+    const float moved[] = {30, 100, 140};
     {
         // Failing the first default-pool allocation makes otherwise valid angles return ZK_Fail,
-        // and the height check after the scope shows this refusal also leaves the stored values
-        // untouched.
+        // and the checks after the scope show this refusal also leaves the stored values
+        // untouched; the angles differ from the stored ones so that a write would be seen.
         ScopedAllocationFailure fail(ZkMemID_Default, 1);
-        EXPECT_EQ(device.SetSpeakerAngles(defaults, 3, 20.0f), ZK_Fail);
+        EXPECT_EQ(device.SetSpeakerAngles(moved, 3, 20.0f), ZK_Fail);
     }
     EXPECT_EQ(device.GetHeightAngleRad(), height);
+    EXPECT_EQ(storedAngles(), angles);
+    // With memory the same call succeeds, so only the failed allocation refused it above.
+    EXPECT_EQ(device.SetSpeakerAngles(moved, 3, 20.0f), ZK_Success);
+    EXPECT_NE(storedAngles(), angles);
 }
 
 TEST_F(DeviceSpeakerAngles, LayoutsWithoutMemoryAreNotCachedAndRetried)
